The tests for the main screen's values exercise showFileNames, showPrinterValues and showOptionMark, but not paintMainScreen or slotFieldText. A full painting could therefore miss a frame, a label or a value unnoticed. The text used to decide whether a file name field was changed could also drift from what the screen shows. Please cover a painting that starts from a blank screen, and slot text that is cut, exact, padded or empty, including its agreement with the painted fields. After a repaint, the option checks should confirm the digits as well as their colours.

The comment at the top names the three functions the screen tests call: showFileNames, showPrinterValues and showOptionMark. The header behind these tests also declares paintMainScreen, which puts the frames, both forms and all values on the screen, and slotFieldText, which gives the text a slot is painted as. Neither is among the calls that the comment lists. I want both covered, and the comment has to say so for paintMainScreen, because it is a further way of putting values on the screen.

The gap around paintMainScreen is a real one because of how the fixture starts. Its constructor paints mainForm and optionsBox before a test body runs. A test that simply calls paintMainScreen would find the labels in place even if that function forgot a form. The new test therefore has to wipe the screen first, so that everything it reads comes from the one call under test.

slotFieldText matters for a different reason. Its declaration says that a field whose text still reads the same was not changed, and that its slot is then left as it is, however long. If the function and the painting ever disagreed, an untouched field would probably look edited, and a long name could be cut for good. I therefore want two checks: one on the returned string by itself, and one that compares it with the cells on the screen.

A check of the full painting needs the six file names and the seven option marks, and both checks exist today only as loops inside test bodies. The row list 15, 16, 17, 18, 19, 21, 22 stands in both option tests, and the full painting would need it a third time. I move both checks into the fixture as expectFileNames and expectOptionMarks. The row list then has one home, with the comment that explains why row 20 is skipped.

The two option loops are not equally strict today. The start-up test reads the digit together with its attribute, and it also checks that column 50 keeps the normal role. The repaint test looks only at the attribute in column 49. A repaint that wrote a wrong digit in the right colour would pass it. With the shared check, the repaint test gains both the digit and the neighbouring cell, and the start-up test keeps what it has.

expectOptionMarks takes the options as an argument instead of reading ctx.exportOptions. That keeps the expectation separate from the state being painted: the start-up test says 112 outright, so a wrong start value would still fail. Inside the loop, option k + 1 counts as on when bit k of the argument is set, which is the rule the present comment states. The failure message names the option and the whole value, since a failure inside a helper does not point at the test that called it.

For the value 112, the present start-up loop expects the highlight for k of at least 4, which means options 5, 6 and 7. The bit test gives the same result, because 112 is 16 + 32 + 64. For the value 5, the present repaint loop expects the highlight for k equal to 0 or 2. The bit test again agrees: 5 has bits 1 and 4 set, while 5 & 16 is 0, so option 5 is expected in the normal role. The expected roles are therefore the same in both tests.

expectFileNames keeps the row arithmetic of the present loop, row 6 + i at column 19 in the text field role. I give it a reference to an array of six pointers rather than an open-ended list, so a call with more than six names does not compile. The literals stay in the tests and are not derived from the slots. That way the order check remains independent: PICKED.WRK, the fifth name, still has to appear on row 10.

I considered computing the expected names with slotFieldText everywhere, which would shorten the tests. That would weaken them, because if the painting uses the same function, one mistake would move both sides together. The literal strings therefore stay in the order test. The agreement test comes in addition, and the string test beside it pins the function to fixed values.

For the string test I use MISC.DAT, which has eight characters. A width of 4 must give MISC, a width of 8 must give the name unchanged, and a width of 14 must give the name followed by six blanks. A default FixedText has length zero, so a width of 5 must then give five blanks. These four cases cover cutting, an exact fit, padding and a slot without any text. I leave out a width of zero, because no field has that width.

The agreement test stores A-VERY-LONG-NAME.DAT in the name slot and AD in the address slot, so that one field is cut and another is padded. It then compares the six fields at width 14 and the printer destination at width 5 with what slotFieldText returns. These are the field widths the surrounding tests already rely on. The comparison includes the text field role, so a field that was never painted cannot pass on its characters alone.

The full painting test sets formsMargin to 5 and formsOffset to 255 itself, because I do not want to rest on the start values of those two numbers. The set-up number, width and length come from the sample state, which documents them as 1, 80 and 66. The file names are the sample's own, so the select field reads SELECT.WRK. Two labels, SETUP #: and LENGTH:, show that the main form was painted, and the highlighted 0 at row 14 does the same for the options box.

For the frames I check three corners. The sample state uses double-line glyphs, so the top left corner is byte 0xC9 in code page 437 and the bottom right corner is 0xBC. I read the corner of the full-screen frame at (1, 1), the options box corner through kOptionsBoxTop and kOptionsBoxLeft, and the shared corner through kFrameBottomRow and kFrameRightColumn. I do not check the frame's colour, because which frame has the focus after a full painting is not stated in the declaration.

I avoid comparing the whole screen before and after a second full painting. Such a test would also depend on cells that no value or frame owns, such as column 80, and on the attribute that happens to be current when the painting starts. Reading named fields, labels and corners pins the promise the function makes and nothing beyond it. None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names, printer numbers and export options from the context appear on the painted
- * main screen. The screen tests set values in the context, call showFileNames, showPrinterValues
- * or showOptionMark, and read the cells back by position and role. Text is cut or padded to its
- * field, numbers are right-aligned or replaced by asterisks, and an option shows only in the role
- * of its digit.
+ * main screen. The screen tests set values in the context, call showFileNames, showPrinterValues,
+ * showOptionMark or paintMainScreen, and read the cells back by position and role. Text is cut or
+ * padded to its field, numbers are right-aligned or replaced by asterisks, and an option shows
+ * only in the role of its digit.
  */
 #include "forms/main_screen_values.h"
 
@@ -25,18 +25,36 @@
     paintForm(ctx, mainForm);
     paintForm(ctx, optionsBox);
   }
+
+  // The six file names on rows 6 to 11, in slot order.
+  void expectFileNames(const char* const (&expected)[6]) const {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(textInAttribute(screen(), 6 + i, 19, expected[i], role(ui::roleTextField)));
+    }
+  }
+
+  // Option k + 1 is bit k of `options`. The rows come from a list because option 6 skips the blank
+  // row 20.
+  void expectOptionMarks(int options) const {
+    const int rows[] = {15, 16, 17, 18, 19, 21, 22};
+    for (int k = 0; k < 7; ++k) {
+      std::string digit(1, static_cast<char>('1' + k));
+      const bool on = (options & (1 << k)) != 0;
+      EXPECT_TRUE(textInAttribute(screen(), rows[k], 49, digit,
+                                  role(on ? ui::roleHighlight : ui::roleNormal)))
+          << "option " << k + 1 << " of " << options;
+      // Only the digit is repainted; the rest of the label keeps role 1.
+      EXPECT_EQ(screen().attributeAt(rows[k], 50), role(ui::roleNormal));
+    }
+  }
 };
 
 TEST_F(MainScreenValuesTest, FileNamesGoIntoTheirFieldsInSlotOrder) {
   ctx.state.fileNames[state::slot::kSelect].store("PICKED.WRK");
   showFileNames(ctx);
-  const char* expected[] = {"NAME.DAT      ", "ADDRESS.DAT   ", "MISC.DAT      ",
-                            "INDEX.DAT     ", "PICKED.WRK    ", "MAILMRG.TXT   "};
-  // Slot i belongs to row 6 + i, so the select file, fifth in the list, lands on row 10 beside its
-  // label.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(textInAttribute(screen(), 6 + i, 19, expected[i], role(ui::roleTextField)));
-  }
+  // The select file, fifth in the list, lands on row 10 beside its label.
+  expectFileNames({"NAME.DAT      ", "ADDRESS.DAT   ", "MISC.DAT      ", "INDEX.DAT     ",
+                   "PICKED.WRK    ", "MAILMRG.TXT   "});
   EXPECT_FALSE(screen().cursorVisible());
   EXPECT_EQ(screen().attribute(), role(ui::roleTextField));
 }
@@ -57,6 +75,34 @@
   // The name has 20 characters and the field 14, so column 33 is the first cell a spill would
   // reach.
   EXPECT_EQ(screen().characterAt(6, 33), ' ');
+}
+
+TEST_F(MainScreenValuesTest, SlotFieldTextIsCutOrPaddedToTheWidth) {
+  ctx.state.fileNames[state::slot::kMisc] = state::FixedText::of("MISC.DAT");
+  EXPECT_EQ(slotFieldText(ctx, state::slot::kMisc, 4), "MISC");
+  EXPECT_EQ(slotFieldText(ctx, state::slot::kMisc, 8), "MISC.DAT");
+  EXPECT_EQ(slotFieldText(ctx, state::slot::kMisc, 14), "MISC.DAT      ");
+  // A slot of length zero still fills its field with blanks.
+  ctx.state.fileNames[state::slot::kMisc] = state::FixedText();
+  EXPECT_EQ(slotFieldText(ctx, state::slot::kMisc, 5), "     ");
+}
+
+TEST_F(MainScreenValuesTest, SlotFieldTextAgreesWithThePaintedFields) {
+  // A field counts as unchanged while it reads as this text, so the two must not differ, least of
+  // all for a slot that is longer or shorter than its field.
+  ctx.state.fileNames[state::slot::kName] = state::FixedText::of("A-VERY-LONG-NAME.DAT");
+  ctx.state.fileNames[state::slot::kAddress] = state::FixedText::of("AD");
+  showFileNames(ctx);
+  showPrinterValues(ctx);
+  const int slots[] = {state::slot::kName,  state::slot::kAddress, state::slot::kMisc,
+                       state::slot::kIndex, state::slot::kSelect,  state::slot::kExport};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(textInAttribute(screen(), 6 + i, 19, slotFieldText(ctx, slots[i], 14),
+                                role(ui::roleTextField)));
+  }
+  EXPECT_TRUE(textInAttribute(screen(), 6, 54,
+                              slotFieldText(ctx, state::slot::kPrinterDestination, 5),
+                              role(ui::roleTextField)));
 }
 
 TEST_F(MainScreenValuesTest, PrinterValuesAreRightAlignedInTheirPictures) {
@@ -108,17 +154,8 @@
 TEST_F(MainScreenValuesTest, OptionMarksFollowTheBitsAtTheirRows) {
   // exportOptions is 112 after start-up: options 5, 6 and 7 on.
   showPrinterValues(ctx);
-  const int rows[] = {15, 16, 17, 18, 19, 21, 22};
-  // Option k + 1 is bit k, and 112 is 16 + 32 + 64, so bits 4 to 6 are set. The rows come from a
-  // list because option 6 skips the blank row 20.
-  for (int k = 0; k < 7; ++k) {
-    std::string digit(1, static_cast<char>('1' + k));
-    EXPECT_TRUE(textInAttribute(screen(), rows[k], 49, digit,
-                                role(k >= 4 ? ui::roleHighlight : ui::roleNormal)))
-        << "option " << k + 1;
-    // Only the digit is repainted; the rest of the label keeps role 1.
-    EXPECT_EQ(screen().attributeAt(rows[k], 50), role(ui::roleNormal));
-  }
+  // 112 is 16 + 32 + 64, so bits 4 to 6 are set.
+  expectOptionMarks(112);
   EXPECT_TRUE(textInAttribute(screen(), 14, 49, "0", role(ui::roleHighlight)));
   EXPECT_TRUE(support::textAt(screen(), 20, 49, std::string(30, ' ')));
 }
@@ -141,12 +178,32 @@
   // repainted as well, or their old highlight would stay.
   ctx.exportOptions = 1 | 4;
   showPrinterValues(ctx);
-  const int rows[] = {15, 16, 17, 18, 19, 21, 22};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(screen().attributeAt(rows[k], 49),
-              role(k == 0 || k == 2 ? ui::roleHighlight : ui::roleNormal))
-        << "option " << k + 1;
-  }
+  expectOptionMarks(1 | 4);
+}
+
+TEST_F(MainScreenValuesTest, PaintMainScreenBuildsEverythingFromABlankScreen) {
+  ctx.formsMargin = 5;
+  ctx.formsOffset = 255;
+  // The fixture has painted both forms already. They are wiped, so that what is read below comes
+  // from this one call.
+  machine.screen().clear();
+  paintMainScreen(ctx);
+  // The double-line corners of the full-screen frame and of the options box inside it.
+  EXPECT_EQ(screen().characterAt(1, 1), 0xC9);
+  EXPECT_EQ(screen().characterAt(ui::kOptionsBoxTop, ui::kOptionsBoxLeft), 0xC9);
+  EXPECT_EQ(screen().characterAt(ui::kFrameBottomRow, ui::kFrameRightColumn), 0xBC);
+  expectFileNames({"NAME.DAT      ", "ADDRESS.DAT   ", "MISC.DAT      ", "INDEX.DAT     ",
+                   "SELECT.WRK    ", "MAILMRG.TXT   "});
+  EXPECT_TRUE(textInAttribute(screen(), 6, 54, "LPT1:", role(ui::roleTextField)));
+  EXPECT_TRUE(textInAttribute(screen(), 6, 61, "SETUP #:", role(ui::roleNormal)));
+  EXPECT_TRUE(textInAttribute(screen(), 6, 70, "1", role(ui::roleNumberField)));
+  EXPECT_TRUE(textInAttribute(screen(), 7, 53, " 80", role(ui::roleNumberField)));
+  EXPECT_TRUE(textInAttribute(screen(), 7, 58, "LENGTH:", role(ui::roleNormal)));
+  EXPECT_TRUE(textInAttribute(screen(), 7, 66, " 66", role(ui::roleNumberField)));
+  EXPECT_TRUE(textInAttribute(screen(), 8, 53, " 5", role(ui::roleNumberField)));
+  EXPECT_TRUE(textInAttribute(screen(), 8, 66, "255", role(ui::roleNumberField)));
+  EXPECT_TRUE(textInAttribute(screen(), 14, 49, "0", role(ui::roleHighlight)));
+  expectOptionMarks(112);
 }
 
 }  // namespace
